The callbacks that run the SZDD decompressor on byte vectors are harder to read than they need to be. Read, Write, Seek and Tell each spell out the same cast from the library's handle, Open converts its system pointer twice, Seek computes its target three times from a nested conditional, and MspackExpandInMemory assembles the header's length from four hand-indexed bytes amid the decompressor's setup. State each of these things once, so that a later change has one place to go. Results, including for short input and out-of-range seeks, must stay as they are.

The library only knows mspack_file pointers, so Open casts a MemoryFile pointer to that type, and the other callbacks have to cast it back. Today Read, Write, Seek and Tell each do this with their own reinterpret_cast<MemoryFile*>(handle). The system pointer already has a better arrangement: Self holds its cast, and Open calls Self. The handle deserves the same treatment, because an unchecked cast is the kind of assumption that I want written down in one place.

I add File next to Self, with a comment saying that the handle is one that Open gave out. The four callbacks then call File(handle), and the remaining reinterpret_cast in Open is the opposite direction, which happens once and needs no helper. Open also calls Self in both arms of its conditional. I take the result into a local first, so that the conditional only chooses between in and out.

Another way would be to turn the callbacks into member functions of MemoryFile. The library needs plain function pointers, though, so each callback would still exist as a forwarder containing the cast. That adds a layer without removing anything, and a small free function in the manner of Self fits the present code better.

Seek has two awkward spots. The starting point comes from a conditional nested inside another, where the last arm silently covers every mode other than start and current. Then base + offset is written three times: once against zero, once against the input's size, and once for the new position. A reader has to confirm that the three sums agree before trusting the bounds check.

I move the starting point into SeekBase, which is a switch with a default for the end of the input, and give the sum the name target. The default matters: an unknown mode counts from the end today, and it must go on doing so. Listing only three known modes and rejecting the rest would be a change of behaviour, which is not wanted here. I also keep the cast to std::size_t in the upper comparison, after the check for negative values, so the comparison is made on the same types as before.

Take an input of 20 bytes with the position at 6. A seek of -4 from the current position has base 6 at present, so base + offset is 2, the check passes and the position becomes 2. With the new lines SeekBase returns 6, target is 2, and the result is the same. A seek of -7 gives -1 in both versions, so Seek returns 1 and leaves the position at 6.

The upper bound needs the same care. With those 20 bytes, offset 20 from the start is accepted and 21 is refused, because the comparison is a strict greater-than. The comment there explains that the position just past the last byte is allowed and that the limit keeps the subtraction in Read from wrapping. That remains true, so the comment stays, and so does the comparison operator.

The last piece is the reserve call in MspackExpandInMemory. It sits between creating the decompressor and running it, and it mixes three concerns: whether the input is long enough, how the length is laid out, and why the memory is reserved. The offsets 10 to 13, the shifts 8, 16 and 24, and the minimum of 14 all describe the same four-byte field, but nothing in the code ties them together.

ExpandedLength takes over the first two concerns. It names the field's offset and its number of bytes, and derives the minimum size of 14 from them. It then walks from the highest byte to the lowest, shifting the length left by 8 and adding each byte. What remains in MspackExpandInMemory is one reserve call with the reason for it. I leave that call where it is, after the decompressor is created, because moving it would alter the order of the steps for no gain in clarity.

For the bytes 34 12 00 00 the present expression gives 0x34 | 0x12 << 8, which is 0x1234, or 4660. The loop reads 00 and 00 first, so length stays 0, then becomes 0x12, and finally 0x1234. The example in the existing comment, 00 00 00 04, starts with 4 in the loop and is shifted by 8 three times, which again gives 4 << 24, or 64 MiB. Four bytes fit in std::size_t even where it has 32 bits, so no step loses a high bit.

Short input is the one case that takes a slightly different path. With 13 bytes the present code skips reserve altogether. The new code gets 0 from ExpandedLength and calls reserve(0), which does nothing to an empty vector. The decompressor is then run on the input just as before, and it still decides whether the input is valid. The signature of MspackExpandInMemory is untouched, so the benchmark that calls it with its input vector compiles as it does now. The helpers are tiny functions in the same file that the compiler can probably inline, so I expect no cost worth measuring.

A test can only reach this through MspackExpandInMemory, since the callbacks are local to the file. It should pin down that a valid SZDD input expands to the expected bytes, that an empty vector and one of 13 bytes come back as an empty result, and that an input whose length needs more than one byte expands correctly. The seek limits are worth checking by reading the new lines against the old, because which seeks the library actually performs is its own affair.

@@ -35,8 +35,15 @@
     return reinterpret_cast<MemorySystem*>(self);
 }
 
+// The handle must be one that Open returned: those are MemoryFile pointers under the library's
+// opaque type.
+MemoryFile* File(mspack_file* handle) {
+    return reinterpret_cast<MemoryFile*>(handle);
+}
+
 mspack_file* Open(mspack_system* self, const char* name, int) {
-    MemoryFile* file = std::strcmp(name, "in") == 0 ? &Self(self)->in : &Self(self)->out;
+    MemorySystem* system = Self(self);
+    MemoryFile* file = std::strcmp(name, "in") == 0 ? &system->in : &system->out;
     file->position = 0;
     return reinterpret_cast<mspack_file*>(file);
 }
@@ -46,7 +53,7 @@
 // Returns a short count near the end and 0 at the end: with 10 bytes left, a request for 2048
 // gives 10.
 int Read(mspack_file* handle, void* buffer, int bytes) {
-    auto* file = reinterpret_cast<MemoryFile*>(handle);
+    MemoryFile* file = File(handle);
     std::size_t n = std::min(std::size_t(bytes), file->input->size() - file->position);
     std::memcpy(buffer, file->input->data() + file->position, n);
     file->position += n;
@@ -54,28 +61,39 @@
 }
 
 int Write(mspack_file* handle, void* buffer, int bytes) {
-    auto* file = reinterpret_cast<MemoryFile*>(handle);
+    MemoryFile* file = File(handle);
     auto* data = static_cast<const std::uint8_t*>(buffer);
     file->output->insert(file->output->end(), data, data + bytes);
     return bytes;
 }
 
+// The position that an offset of the given mode counts from. Any mode other than start and current
+// counts from the end of the input.
+off_t SeekBase(const MemoryFile& file, int mode) {
+    switch (mode) {
+        case MSPACK_SYS_SEEK_START:
+            return 0;
+        case MSPACK_SYS_SEEK_CUR:
+            return off_t(file.position);
+        default:
+            return off_t(file.input->size());
+    }
+}
+
 int Seek(mspack_file* handle, off_t offset, int mode) {
-    auto* file = reinterpret_cast<MemoryFile*>(handle);
-    off_t base = mode == MSPACK_SYS_SEEK_START ? 0
-                 : mode == MSPACK_SYS_SEEK_CUR ? off_t(file->position)
-                                               : off_t(file->input->size());
+    MemoryFile* file = File(handle);
+    off_t target = SeekBase(*file, mode) + offset;
     // The position just past the last byte is allowed, which keeps the subtraction in Read from
     // wrapping. Nonzero reports failure.
-    if (base + offset < 0 || std::size_t(base + offset) > file->input->size()) {
+    if (target < 0 || std::size_t(target) > file->input->size()) {
         return 1;
     }
-    file->position = std::size_t(base + offset);
+    file->position = std::size_t(target);
     return 0;
 }
 
 off_t Tell(mspack_file* handle) {
-    return off_t(reinterpret_cast<MemoryFile*>(handle)->position);
+    return off_t(File(handle)->position);
 }
 
 void Message(mspack_file*, const char*, ...) {}
@@ -90,6 +108,22 @@
     std::memmove(to, from, bytes);
 }
 
+// The expanded length that the header states, or 0 if the input is too short to hold it.
+std::size_t ExpandedLength(const std::vector<std::uint8_t>& compressed) {
+    constexpr std::size_t kLengthOffset = 10;
+    constexpr std::size_t kLengthBytes = 4;
+    if (compressed.size() < kLengthOffset + kLengthBytes) {
+        return 0;
+    }
+    // The length is little-endian: bytes 00 00 00 04 give 4 << 24, which is 64 MiB. The loop
+    // therefore starts at the last byte, the highest one.
+    std::size_t length = 0;
+    for (std::size_t i = kLengthBytes; i-- > 0;) {
+        length = length << 8 | std::size_t(compressed[kLengthOffset + i]);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MspackExpandInMemory(const std::vector<std::uint8_t>& compressed) {
@@ -98,11 +132,8 @@
                         {&compressed, nullptr, 0},
                         {nullptr, &expanded, 0}};
     msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&system.base);
-    if (compressed.size() >= 14) {  // the header's length, so that the output never moves
-        // The length is little-endian: bytes 00 00 00 04 give 4 << 24, which is 64 MiB.
-        expanded.reserve(std::size_t(compressed[10]) | std::size_t(compressed[11]) << 8 |
-                         std::size_t(compressed[12]) << 16 | std::size_t(compressed[13]) << 24);
-    }
+    // Reserve the header's length, so that the output never moves.
+    expanded.reserve(ExpandedLength(compressed));
     if (decompressor->decompress(decompressor, "in", "out") != MSPACK_ERR_OK) {
         expanded.clear();
     }
